When a piano sample test fails, its output often doesn't say enough to find the fault. A missing render names just one file, however many are absent. A wrong pitch gives a bare note number and two correlations. A bad mix reports the size of the worst error but not where it occurs.

Failures should say which notes are missing, where a late sound begins, how loud a cut-off ending was, what nearby notes the signal resembles, and at which frame and time the mix or an onset goes wrong. Keep all existing checks and limits as they are.

These tests judge rendered audio with a handful of numbers, and when one fails, the person reading the log probably has no sound to listen to. What the log says is therefore most of what they have to work with. The present assertions are sound, but several of them calculate something useful and then discard the part that would locate the fault.

The missing-file case is the clearest. The loop in `SetUpTestSuite` stores a message for the first path that does not exist and returns. Suppose notes 60, 61, 62 and 90 are absent. Today `missing` names the path for 60 and says nothing about the other three, so a single failed render looks the same as a render that stopped halfway. The loop has to visit every note before the message is built.

Listing each absent note separately would be noisy when nothing has been rendered, because `SetUp` repeats the message for each test. I collapse consecutive notes into ranges instead. The example then reads as 4 samples missing, notes 60-62, 90, together with the total and the directory. The inner `while` moves `n` past a gap, and it tests `n <= LAST_NOTE` before touching the file system, so a gap that runs to the last note ends cleanly. When nothing is absent, `missing` stays untouched as it does now. The hint about the `keyrun_piano_samples` target remains, since it is the actual remedy.

For the start of a note, the check compares the RMS of the first 10 ms with 0.005. GoogleTest prints that RMS, but a low value has two quite different causes: the hammer arrives late, or it arrives on time and is weak. Reporting the position of the first sample whose absolute value is at least 0.005 separates them. If that sample is number 960 at 48000 Hz, the message says frame 960 (20.0 ms), which points to leading silence. If no sample reaches that level, the search returns the size of the vector, and the message puts the total next to it, so the two equal numbers show that nothing was found.

The end of a note has a similar ambiguity. A loud last 5 ms may mean that the fade is a little too slow or that the sound was cut off without one. I add the level of the 50 ms before that window. A value close to that of the last 5 ms suggests a cut, while a much higher one suggests a fade that has begun but not finished. A clip shorter than 55 ms would make the subtraction wrap, but `Rms` then visits no samples and returns 0, so the message does no harm.

Levels are easier to judge in decibels, so a small helper prints the amplitude followed by its dBFS value. An amplitude of 0.02 becomes 0.02 (-34.0 dBFS). Zero has no logarithm, so the helper prints zero alone. This matters in practice, because the window before the first onset of the chord is empty and has a level of 0.

The pitch test streams just `other` when a neighbouring period correlates too well, and nothing at all when `own` fails to exceed 0.8. The second case is the more puzzling one: the file is not periodic at its own note, and the log gives no idea what it does instead. I print the correlation for each semitone from an octave below the note to an octave above it. A file that holds the neighbouring semitone should then show its high value one place along.

It is tempting to reduce that list to a single line naming the note the file really sounds. I decide against it because autocorrelation cannot support such a claim. A signal that repeats after one period also repeats after two, so the note an octave below scores about as well as the correct one, even for a good file. Picking the maximum could name the wrong octave with confidence. The raw values leave that judgement to a reader who can see the whole pattern.

In the chord test, `worst` is kept through `std::max`, which loses the frame it came from. Imagine that the output at frame 4800 is 0.1 where the expected sum is 0.12, and that this is the largest error. Today the failure says that about 0.02 is not below 1e-5 and that the mix is not the sum of the voices. With the position kept, it also says that the worst frame is frame 4800 (100.0 ms), with the value 0.1 and the value it should have been.

The worst frame is often not the most useful one, because an error usually begins earlier than it peaks. I therefore also count the frames that are off and keep the first of them. A frame counts as off when its error is at or above the tolerance, which is the exact complement of `EXPECT_LT(worst, tolerance)`. Naming 1e-5 once keeps the count and the check from drifting apart, and it guarantees that a failure always has a real first frame to report.

The two assertions inside the frame loop need the frame as well. As they stand, a sample beyond 1 or a difference between left and right stops the test without saying when it happened. The peak check gets the position of the loudest output frame and the expected level there. If that expected level is itself near `Mixer::LIMIT`, the clips are too loud for this chord; otherwise the mixer is the likelier suspect.

The onset check already prints its two sides, but the second one is `before + 0.005` and not `before` itself. I give the level before and the level after separately, along with the level of the new note alone. To have that last value ready, `own` is computed ahead of both assertions and turned into an RMS once. If the note alone is also quiet, the clip is at fault rather than the mixer, and the final check then reports where the clip's first sample of 0.005 or more lies.

Cost is not a concern. An operand streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the semitone table, the searches and the formatting do nothing in a passing run. The only steady additions are a few comparisons per mixed frame, and the missing-file scan looks at each path once, just as a complete set of samples already requires.

The pass and fail conditions must not move: 0.005, 0.002, 0.8, the 0.05 margin, 1e-5 and `Mixer::LIMIT` all keep their values and their strictness. I see no need for separate tests of the formatting helpers, since they only produce text. It is still worth deleting a few rendered samples once, and shifting one expected start by a frame, to check that the messages read well.

@@ -2,8 +2,11 @@
 // them through the mixer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/engine/Paths.h"
 #include "platform/engine/audio/AudioClip.h"
@@ -28,16 +31,46 @@
     return n ? std::sqrt(sum / double(n)) : 0;
 }
 
+// Index of the first sample at least this loud; s.size() when there is none.
+size_t FirstAtLeast(const std::vector<float>& s, float level) {
+    const auto it = std::find_if(s.begin(), s.end(), [&](float v) { return std::fabs(v) >= level; });
+    return size_t(it - s.begin());
+}
+
+// For failure messages: a level with its dBFS, "0.02 (-34.0 dBFS)".
+std::string Level(double amplitude) {
+    std::ostringstream o;
+    o << amplitude;
+    if (amplitude > 0) o << std::fixed << std::setprecision(1) << " (" << 20 * std::log10(amplitude) << " dBFS)";
+    return o.str();
+}
+
+// For failure messages: a frame with its time, "frame 4800 (100.0 ms)".
+std::string At(size_t frame, int rate) {
+    std::ostringstream o;
+    o << "frame " << frame << std::fixed << std::setprecision(1) << " (" << 1000.0 * double(frame) / rate << " ms)";
+    return o.str();
+}
+
 class PianoSamplesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // Every gap, as ranges of notes: "21-24, 60".
+        std::string gaps;
+        int count = 0;
         for (int n = FIRST_NOTE; n <= LAST_NOTE; ++n) {
-            if (!std::filesystem::exists(SamplePath(n))) {
-                missing = "piano sample " + SamplePath(n) +
-                          " is missing: build everything first (the keyrun_piano_samples target renders them)";
-                return;
-            }
-        }
+            const int first = n;
+            while (n <= LAST_NOTE && !std::filesystem::exists(SamplePath(n))) ++n;
+            if (n == first) continue;
+            count += n - first;
+            gaps += (gaps.empty() ? "" : ", ") + std::to_string(first);
+            if (n - first > 1) gaps += "-" + std::to_string(n - 1);
+        }
+        if (count == 0) return;
+        missing = std::to_string(count) + " of " + std::to_string(LAST_NOTE - FIRST_NOTE + 1) +
+                  " piano samples are missing from " +
+                  std::filesystem::path(SamplePath(FIRST_NOTE)).parent_path().string() + " (notes " + gaps +
+                  "): build everything first (the keyrun_piano_samples target renders them)";
     }
     void SetUp() override { ASSERT_TRUE(missing.empty()) << missing; }
 
@@ -67,9 +100,11 @@
         EXPECT_LT(c.Peak(), 0.99f);
         EXPECT_GT(Rms(s, 0, s.size()), 0.002);
         // Leading silence trimmed: the hammer is heard within the first 10 ms.
-        EXPECT_GT(Rms(s, 0, 10 * ms), 0.005);
+        EXPECT_GT(Rms(s, 0, 10 * ms), 0.005) << "the first sample of 0.005 or more is at "
+                                             << At(FirstAtLeast(s, 0.005f), c.SampleRate()) << " of " << s.size();
         // Faded out: the last 5 ms are near silence and the very last sample is quiet.
-        EXPECT_LT(Rms(s, s.size() - 5 * ms, s.size()), 0.002);
+        EXPECT_LT(Rms(s, s.size() - 5 * ms, s.size()), 0.002)
+            << "the 50 ms before them are at " << Level(Rms(s, s.size() - 55 * ms, s.size() - 5 * ms));
         EXPECT_LT(std::fabs(s.back()), 0.001f);
     }
 }
@@ -97,8 +132,19 @@
         auto period = [](int n) { return 48000.0 / (440.0 * std::pow(2.0, (n - 69) / 12.0)); };
         const size_t from = 4800, len = 9600;  // 100 ms in, for 200 ms
         const double own = correlation(s, from, len, period(note));
-        EXPECT_GT(own, 0.8);
-        for (int other : {note - 1, note + 1, note + 12}) EXPECT_GT(own, correlation(s, from, len, period(other)) + 0.05) << other;
+        // For failure messages: the correlation at every semitone's period, an octave either side. (The
+        // octave below repeats at twice the period, so it scores high for a right file, too.)
+        auto nearby = [&] {
+            std::ostringstream o;
+            o << "correlation by note:" << std::fixed << std::setprecision(3);
+            for (int n = note - 12; n <= note + 12; ++n) o << ' ' << n << '=' << correlation(s, from, len, period(n));
+            return o.str();
+        };
+        EXPECT_GT(own, 0.8) << nearby();
+        for (int other : {note - 1, note + 1, note + 12}) {
+            const double there = correlation(s, from, len, period(other));
+            EXPECT_GT(own, there + 0.05) << "too close to note " << other << " (" << there << "); " << nearby();
+        }
     }
 }
 
@@ -127,16 +173,31 @@
     for (int k = 0; k < 3; ++k)
         for (int64_t i = 0; i < clips[size_t(k)]->Frames(); ++i)
             expected[size_t(starts[k] + i)] += 0.8 * volume * clips[size_t(k)]->Samples()[size_t(i)];
+    const double tolerance = 1e-5;
+    const int rate = mixer.SampleRate();
     double worst = 0;
     float peak = 0;
-    for (int64_t f = 0; f < total; ++f) {
-        ASSERT_LE(std::fabs(out[size_t(2 * f)]), 1.f);
-        ASSERT_EQ(out[size_t(2 * f)], out[size_t(2 * f + 1)]);
-        worst = std::max(worst, std::fabs(out[size_t(2 * f)] - expected[size_t(f)]));
-        peak = std::max(peak, std::fabs(out[size_t(2 * f)]));
-    }
-    EXPECT_LT(worst, 1e-5) << "the mix is not the sum of the voices";
-    EXPECT_LT(peak, Mixer::LIMIT);
+    size_t worstAt = 0, peakAt = 0, firstOff = 0, off = 0;
+    for (size_t f = 0; f < size_t(total); ++f) {
+        const float left = out[2 * f], right = out[2 * f + 1];
+        ASSERT_LE(std::fabs(left), 1.f) << "at " << At(f, rate);
+        ASSERT_EQ(left, right) << "the sides differ at " << At(f, rate);
+        const double error = std::fabs(left - expected[f]);
+        if (error >= tolerance && off++ == 0) firstOff = f;
+        if (error > worst) {
+            worst = error;
+            worstAt = f;
+        }
+        if (std::fabs(left) > peak) {
+            peak = std::fabs(left);
+            peakAt = f;
+        }
+    }
+    EXPECT_LT(worst, tolerance) << "the mix is not the sum of the voices: " << off << " of " << total
+                                << " frames are off, the first at " << At(firstOff, rate) << "; the worst, at "
+                                << At(worstAt, rate) << ", is " << out[2 * worstAt] << " and should be " << expected[worstAt];
+    EXPECT_LT(peak, Mixer::LIMIT) << "loudest at " << At(peakAt, rate) << ", where the voices sum to "
+                                  << Level(std::fabs(expected[peakAt]));
 
     // Each onset: silence (or only the earlier notes) up to the start frame, the new note right after.
     const size_t ms = 48;
@@ -145,10 +206,15 @@
         const size_t at = size_t(starts[k]);
         const double before = Rms(out, at > 10 * ms ? at - 10 * ms : 0, at, 2);
         const double after = Rms(out, at, at + 10 * ms, 2);
-        EXPECT_GT(after, before + 0.005) << "no onset at frame " << at;
+        const auto& clip = clips[size_t(k)]->Samples();
         double own = 0;  // the new note alone, at its gain, over the same 10 ms
-        for (size_t i = 0; i < 10 * ms; ++i) own += std::pow(0.64 * clips[size_t(k)]->Samples()[i], 2);
-        EXPECT_GT(std::sqrt(own / double(10 * ms)), 0.005);
+        for (size_t i = 0; i < 10 * ms; ++i) own += std::pow(0.64 * clip[i], 2);
+        own = std::sqrt(own / double(10 * ms));
+        EXPECT_GT(after, before + 0.005) << "no onset at " << At(at, rate) << ": " << Level(before)
+                                         << " in the 10 ms before, " << Level(after)
+                                         << " in the 10 ms after; the new note alone is at " << Level(own);
+        EXPECT_GT(own, 0.005) << "the clip starts quietly: its first sample of 0.005 or more is at "
+                              << At(FirstAtLeast(clip, 0.005f), rate) << " of " << clip.size();
     }
 }
 
